The cost of an index set depends on how few runs it keeps, since a long selection is supposed to take one run rather than one entry per row. The tests check the printed runs and the members, but they never look at the stored runs. They also use only small sets, so a change that left the storage fragmented could slow large selections unnoticed. Please cover the stored runs after each listed sequence of changes, large and heavily fragmented sets, and neighbour queries over many runs. The checks should be deterministic, with no timing.

The performance promise of IndexSet is about its storage. It keeps sorted runs of consecutive indexes, so that rows 0 to 99,999 cost one run, and ranges() is documented as never holding two runs that touch. Whatever walks or searches the runs costs more as their number grows. The number of runs is therefore the quantity worth protecting, and this test file is the place to protect it.

Today the loop over the change cases compares set.description() with the expected text and then walks the set, on the rule that iteration yields only members and exactly count() of them. Neither check reads ranges(). The description probably prints the stored runs directly, but that would still have to be checked in the implementation. If it ever joined neighbouring runs while printing, the text would look right while the storage did not.

Members 0 to 5 show the gap. Stored properly they are one run, {0, 6}. Stored as {0, 2}, {2, 2} and {4, 2}, they still iterate as six indexes and still add up to a count of six, so the iteration rule cannot tell the two apart. With the new check, the second run has location 2 while previousEnd is also 2, and EXPECT_GT fails. For the single run, location 0 is greater than the initial previousEnd of -1, its length is positive, and stored ends at 6, which matches count().

I put that check inside the existing loop instead of writing expected runs beside every text. The property holds for any set, so each row gains it without repeating its expectation in a second form. The comparison has to be strict: a run that begins exactly at the previous maxRange() touches it and should have been merged. Starting previousEnd at -1 also rejects a run with a negative location, which fits the rule that negative indexes are never members. An empty set has no runs, so stored stays 0 and has to equal a count of zero.

Small sets are not enough, because fragmentation matters when there are many runs. I therefore want a separate table that compares ranges() with exact values after large changes. A thousand single additions must end as {0, 1000}, whether they go up from 0 or down from 999. The more demanding case adds the even indexes from 0 to 998 first, which gives five hundred runs, and then the odd ones from 1 to 999. Each odd index closes a gap, and the last one extends the end, so the result is again the single run {0, 1000}.

The same fragmented start is useful for changes that cover many runs at once. Adding 999 indexes from 0 covers all the even ones and must leave {0, 999}. Removing 997 indexes from 1 takes away 1 to 997, so only 0 and 998 remain, as two runs of length one. These cases would expose code that handles just the first or last run a range meets and leaves stale runs in between.

Shifting deserves large cases too, because it is what happens when rows are inserted into or deleted from a long selection. Inserting one row at 50,000 in a run of 100,000 must leave exactly {0, 50000} and {50001, 50000}. Deleting row 50,000 is a shift at 50,001 by -1, which drops that index and moves the later ones down, so the two halves meet and must become {0, 99999}. The sizes are large enough to represent a long selection, yet the comparison handles only one or two runs.

The neighbour queries also depend on the runs, because finding the next or previous member means locating the right run first. The present table works on {2, 3, 4, 9}, where index 3 lies inside a run, 8 lies just before the last run and 10 lies just after it. Those positions are natural places for an off-by-one error in a search. I add them with their answers: 3 gives 4 and 2, 8 gives 9 and 4, and 10 gives NotFound and 9.

For a search over many runs I use the five hundred even indexes again and query every index from 0 to 999. A member's neighbours are two away and a non-member's are one away, except past the ends. For example, 501 gives 502 and 500, 998 gives NotFound and 996, and 0 gives 2 and NotFound. I also compare the fragmented set with the full range 0 to 999: the full range contains the fragmented set, but the reverse is false.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and its failure would not say what went wrong. A wrong list of runs fails the same way everywhere and shows the bad runs. The one piece of support code this needs is a helper, addEach, which adds evenly spaced single indexes. It returns a Change like remove and shift do, so the new cases remain data replayed on a fresh set.

@@ -1,5 +1,6 @@
 // Index sets: the members each change leaves, read back through iteration, the runs and the
-// neighbour queries.
+// neighbour queries, and the stored runs themselves, which must stay few for large sets to be
+// cheap.
 
 #include "platform/foundation/IndexSet.h"
 #include "platform/foundation/String.h"
@@ -21,6 +22,14 @@
 }
 Change remove(std::int64_t location, std::int64_t length) {
     return [=](IndexSet& s) { s.removeIndexesInRange({location, length}); };
+}
+// Adds count single indexes, step apart, starting at first. A step of 2 leaves a run for each, and
+// a negative step adds them from the top down.
+Change addEach(std::int64_t first, std::int64_t count, std::int64_t step) {
+    return [=](IndexSet& s) {
+        for (std::int64_t i = 0; i < count; ++i)
+            s.addIndex(first + i * step);
+    };
 }
 // A positive delta moves the index and every later one up, opening a gap. A negative one moves
 // them down and drops any that land below zero: from {0-3, 8}, shifting at 1 by -3 sends 1 and 2
@@ -54,6 +63,15 @@
         // The description lists merged runs as first-last, a lone index by itself, and "(empty)"
         // for no members.
         EXPECT_EQ(set.description()->utf8(), c.runs) << c.name;
+        // The stored runs are as few as they can be: none is empty and no two touch.
+        std::int64_t stored = 0, previousEnd = -1;
+        for (const Range& run : set.ranges()) {
+            EXPECT_GT(run.length, 0) << c.name;
+            EXPECT_GT(run.location, previousEnd) << c.name;
+            previousEnd = run.maxRange();
+            stored += run.length;
+        }
+        EXPECT_EQ(stored, set.count()) << c.name;
         std::int64_t counted = 0;
         // Iteration must yield only members and exactly count() of them.
         for (std::int64_t index : set) {
@@ -61,6 +79,29 @@
             ++counted;
         }
         EXPECT_EQ(counted, set.count()) << c.name;
+    }
+}
+
+TEST(IndexSetStorage, HoldsLargeSetsInFewRuns) {
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<Range> runs;
+    };
+    const Case cases[] = {
+        {"single indexes going up", {addEach(0, 1000, 1)}, {{0, 1000}}},
+        {"single indexes going down", {addEach(999, 1000, -1)}, {{0, 1000}}},
+        {"odd indexes fill the gaps", {addEach(0, 500, 2), addEach(1, 500, 2)}, {{0, 1000}}},
+        {"a range covers many runs", {addEach(0, 500, 2), add(0, 999)}, {{0, 999}}},
+        {"removal across many runs", {addEach(0, 500, 2), remove(1, 997)}, {{0, 1}, {998, 1}}},
+        {"insert into a long run", {add(0, 100000), shift(50000, 1)}, {{0, 50000}, {50001, 50000}}},
+        {"delete from a long run", {add(0, 100000), shift(50001, -1)}, {{0, 99999}}},
+    };
+    for (const Case& c : cases) {
+        IndexSet set;
+        for (const Change& change : c.changes)
+            change(set);
+        EXPECT_EQ(set.ranges(), c.runs) << c.name;
     }
 }
 
@@ -75,6 +116,7 @@
     // from. So from 4 gives 9 above and 3 below.
     const Case cases[] = {
         {0, 2, NotFound}, {2, 3, NotFound}, {4, 9, 3},
+        {3, 4, 2},        {8, 9, 4},        {10, NotFound, 9},
         {5, 9, 4},        {9, NotFound, 4}, {20, NotFound, 9},
     };
     for (const Case& c : cases) {
@@ -90,4 +132,21 @@
     EXPECT_EQ(IndexSet().firstIndex(), NotFound);
 }
 
+TEST(IndexSetQueries, FindNeighboursAcrossManyRuns) {
+    // The even indexes from 0 to 998, each a run of its own.
+    IndexSet set;
+    addEach(0, 500, 2)(set);
+    for (std::int64_t index = 0; index < 1000; ++index) {
+        const bool member = index % 2 == 0;
+        const std::int64_t above = index + (member ? 2 : 1);
+        const std::int64_t below = index - (member ? 2 : 1);
+        EXPECT_EQ(set.containsIndex(index), member) << index;
+        EXPECT_EQ(set.indexGreaterThanIndex(index), above > 998 ? NotFound : above) << index;
+        EXPECT_EQ(set.indexLessThanIndex(index), below < 0 ? NotFound : below) << index;
+    }
+    const Ref<IndexSet> whole = IndexSet::indexSetWithIndexesInRange({0, 1000});
+    EXPECT_TRUE(whole->containsIndexes(set));
+    EXPECT_FALSE(set.containsIndexes(*whole));
+}
+
 } // namespace
